Every option and file has to stand on the command line itself, and hosts limit how long that line may be. A build that strips hundreds of files, or passes long lists of section names, has to split the work and repeat its options each time.

Let an argument `@name` stand for the arguments held in the file `name`, taken in order at that position. Blanks and line ends separate them, and double quotes keep blanks inside one. An existing file that is itself called `@name` must still be stripped as today. An argument file that cannot be read to its end, or leaves a quote open, must end the run with status 1 before any of its arguments takes effect.

The loop in `main` knows two kinds of argument. One that begins with "-" goes to `take_option`, and everything else goes to `take_file`. All of them come straight from `argv`, so a run can be no larger than the command line that the host accepts. Options affect only the files after them, so a caller who splits the work over several runs also has to repeat the options each time.

The usual remedy is an argument file named with a leading "@". Today such an argument has no special meaning: `@list` does not begin with "-", so `take_file` opens it with `gen_safe_fopen` in mode "rb+". If no file has that name, the program ends with status 1. This is why the notation can be given a meaning without disturbing runs that work now, provided that a file really called `@list` keeps its priority.

I settle that priority by trying the literal name first. If `gen_open` can open `@list` for reading, the argument remains a file operand. If it cannot, opening it for update would fail as well, so no operand that works today is lost. Only then do I try `list`. If that cannot be opened either, the argument goes the old way to `take_file`, and the user gets the present message with the name as typed. `gen_safe_fopen` clears the error number first, so the failed attempts before it do not leak into that message.

For the format I choose words separated by blanks, tabs, carriage returns and new-lines, with double quotes around text that contains any of these. One argument per line would be simpler still, but build tools commonly write such files as a single long line. A backslash stays an ordinary character. Treating it as an escape would damage Windows paths, and those hosts are probably where the length limit hurts most.

Take a file `list` that holds `-x "my app" b.o`, and the command line `objtrim @list`. With the present loop, and no file called `@list`, the run ends at `gen_safe_fopen` with status 1 and touches nothing. With the new code the text splits into `-x`, `my app` and `b.o`. The first goes to `take_option` and the other two to `take_file` in that order, so the symbol tables of both ELF files are kept, just as if the three had been typed.

A second example is a `list` that holds `-x "my app b.o`, where the closing quote is missing. The splitter reaches the end of the text with `quoted` still true and returns nothing. Going on would be dangerous here. In `objtrim @list c.o`, reporting an ordinary error and continuing would strip `c.o` without the `-x` that the user wrote, and files are replaced by their stripped result. I therefore use `gen_fatal` with `status_failure`, which matches how an operand that cannot be opened already ends the run. A failed read gets the same treatment, because half of a list of options is no better than a misquoted one.

For the same reason the whole file is read and split before its first argument is taken. Arguments that precede the argument file on the command line have already done their work by then, and that follows from the left-to-right order. But a defective argument file contributes nothing at all, neither an option nor a stripped file. The stream is closed before the arguments are taken, so that no handle on the list stays open while the files are worked on.

The lifetime of the texts needs care. `parse_option` demands that its argument outlive the options, and the name lists keep views of the text instead of copies. Pointers into `argv` satisfy that for free, but strings read from a file do not. Keeping them in a growing vector of strings would be a trap: when the vector reallocates, short strings that store their characters inside the object move, and the views dangle. A `std::deque` leaves its existing elements in place when one is appended, so each argument moves into the deque first and only then is its `c_str()` handed on.

That deque belongs beside `run` in `main`, declared before it, so that the texts are constructed first and would be destroyed last. Making it a member of `strip_run` would read well, but that structure is handed whole to the archive stripper, which has no use for the texts. Passing a reference to the one function that fills the deque keeps the matter local.

I do not let argument files name further argument files. An `@other` inside one goes through `take_argument`, which knows only options and files, so it is a file operand. Nesting would need a guard against a file that names itself, and it adds nothing towards the length limit, since one file can already hold any number of arguments. The shared `take_argument` also ensures that an argument means the same from either source, apart from the "@" notation.

Two small cases follow from the rules. A pair of quotes with nothing between them yields an empty argument, which becomes a file operand with an empty name, as an empty entry of `argv` does. An argument file with no arguments, or with plain options only, leaves `file_seen` false, so the check after the loop should still ask for a file argument. `-help` or `-V` inside one sets the flag as before, and I adjust the comment there because it speaks only of the command line.

Tests should pin down the split with quotes, tabs and carriage returns, and an option that comes from an argument file and applies to an operand after it on the command line. They should also cover a real file called `@name` next to one called `name`, a missing `@name` with today's message, and the open quote, with status 1 and later operands untouched. A list of many short section names is worth having too, run under a memory checker, because that is where a mistake about the lifetime would show. The usage text is made elsewhere, and whether it should mention the notation still has to be checked.

@@ -1,6 +1,12 @@
-// The entry: arguments from left to right, each file to the stripper of its kind.
+// The entry: arguments from left to right, each file to the stripper of its kind. "@name" stands
+// for the arguments that the file `name` holds.
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/genexit.h"
 #include "shared/genfile.h"
@@ -12,14 +18,39 @@
 
 namespace {
 
+// The arguments in the text of an argument file, separated by blanks and line ends. Between double
+// quotes these belong to the argument; the quotes themselves do not. A backslash is an ordinary
+// character, since paths may hold it. Nothing when the last quote is not closed.
+std::optional<std::vector<std::string>> split_arguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inside = false; // an argument has begun
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            arguments.emplace_back();
+        inside = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            arguments.back() += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return arguments;
+}
+
 // Takes the stream by value, so the caller's handle is empty afterwards; it serves every operand
 // that no stripper takes over.
 void close_operand(const char* name, gen_stream_ptr stream) {
     gen_safe_fclose(name, "executable", std::move(stream));
 }
 
-// -help and -V count as a file operand, so a command line holding only them does not also report
-// that a file argument is required.
+// -help and -V count as a file operand, so a run that is given only them, on the command line or in
+// an argument file, does not also report that a file argument is required.
 void take_option(strip_run& run, const char* argument) {
     if (strcmp(argument, "-help") == 0 || strcmp(argument, "-V") == 0)
         run.file_seen = true;
@@ -62,6 +93,15 @@
     close_operand(name, std::move(stream));
 }
 
+// The argument file that `argument` asks for, or null when it is an option or a file operand. A
+// file that is itself called "@name" remains an operand, and so does "@name" when `name` cannot be
+// opened: take_file then reports it.
+gen_stream_ptr open_argument_file(const char* argument) {
+    if (argument[0] != '@' || gen_open(argument, "rb"))
+        return nullptr;
+    return gen_open(argument + 1, "rb");
+}
+
 // The file is opened for reading and writing, and counts as seen even when it cannot be
 // identified.
 void take_file(strip_run& run, const char* name) {
@@ -75,6 +115,33 @@
     }
 }
 
+// The text of the argument must outlive the options of the run.
+void take_argument(strip_run& run, const char* argument) {
+    if (argument[0] == '-')
+        take_option(run, argument);
+    else
+        take_file(run, argument);
+}
+
+// Takes what the argument file holds, in its order; `texts` keeps it for the options. A defective
+// file ends the program before its first argument is taken: files behind it must not be stripped
+// without the options that it was to give.
+void take_argument_file(strip_run& run, std::deque<std::string>& texts, gen_stream_ptr stream,
+                        const char* name) {
+    std::string text;
+    char buffer[4096];
+    while (const uint64_t length = gen_read_stream(*stream, buffer, sizeof buffer))
+        text.append(buffer, length);
+    if (stream->read_error != 0)
+        gen_fatal(status_failure, "argument file '%s' cannot be read", name);
+    stream.reset();
+    std::optional<std::vector<std::string>> arguments = split_arguments(text);
+    if (!arguments)
+        gen_fatal(status_failure, "argument file '%s' has a quote that is not closed", name);
+    for (std::string& argument : *arguments)
+        take_argument(run, texts.emplace_back(std::move(argument)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +149,19 @@
     // only the program path.
     const char* program_path[] = {argc > 0 ? argv[0] : ""};
     int program_path_count = 1;
+    // The options refer to these texts, which therefore stay in place and outlive the run.
+    std::deque<std::string> argument_texts;
     strip_run run;
     gen_use_sink(run.messages);
     gen_init(run.program, program_path[0], program_path_count, program_path, gen_init_options());
 
-    // Options and files are taken in their order, so an option affects only the files after it.
+    // Options and files are taken in their order, so an option affects only the files after it. What
+    // an argument file holds is taken where that file is named.
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-')
-            take_option(run, argv[i]);
+        if (gen_stream_ptr stream = open_argument_file(argv[i]))
+            take_argument_file(run, argument_texts, std::move(stream), argv[i] + 1);
         else
-            take_file(run, argv[i]);
+            take_argument(run, argv[i]);
     }
     if (!run.file_seen) {
         gen_error("File argument required.");
